The cp932 fuzz target encodes an arbitrary text only up to the first character that code page 932 cannot hold. Whatever follows that character never reaches the encoder as part of that text. A real export goes on with a character reference in its place. The target should check the whole text that way, including that the joined output decodes back correctly.

The last section of the target turns the fuzz bytes into valid UTF-8 and calls `Convert` with `handler->output` once. If the encoder refuses a character, the result is compared with the text before it and the target returns. `QString::fromUtf8` replaces invalid bytes with U+FFFD, which has no code page 932 form, so for most random inputs this check probably ends after a few characters. `XmlDocument::serialize` promises that characters the encoding cannot hold are written as character references, so an export has to resume behind a refusal, and this section never does that.

I turn the single call into a loop over `text`. Each pass encodes what is left with the same `piece` and `room`, and makes the same two checks on that run: the run decodes back to the text it consumed, and `refused` is set exactly when something is left over. After a refusal the loop steps over one UTF-8 character by skipping its continuation bytes. These per-run checks ask for nothing new of the codec, because the tail behind a whole character is itself a valid text that the fuzzer could have supplied directly.

I also collect the encoded runs in `written`, with a reference between them, and the matching UTF-8 in `expected`, then decode `written` in one go. The per-run check cannot replace this: it compares only the output of `Convert`, so a stray lead byte at the end of a run could be dropped silently as an incomplete character. Followed by an ampersand, it would spoil the joined text. I use one fixed reference instead of computing the number of each refused character, since the codec sees only ASCII characters either way and the number would prove nothing more.

Take the bytes 41 FF 42 after the two choice bytes. `text` is then A, U+FFFD, B, which is five bytes of UTF-8. At present `partial.out` is "A", `consumed` is 1 and `refused` is true, and B is not encoded in this section. With the loop, the first run gives the same result, the position moves from 1 to 4, and a second run encodes B without a refusal. `written` becomes "A&#65533;B" and has to decode to exactly that string. For the single byte 41 there is one run and no reference, so the final check simply compares "A" with "A".

An empty text makes no pass, and the final comparison is between two empty arrays. Two refused characters in a row give a run with no output, for which the decoding room is still 3 bytes. The loop always ends, because a run without a refusal must have consumed everything and a refusal moves at least one byte forward. Inputs full of invalid bytes cause many passes, so I view the tail through `QByteArray::fromRawData` instead of copying it each time, and I size the decoding buffer by the run. The comment at the top has to describe the continued encoding too.

@@ -2,7 +2,9 @@
 // libxml2 drives it: input in pieces of any size, output space of any size. Decoding gives the
 // same valid UTF-8 however the bytes are cut; text decoded from code page 932 encodes completely
 // and decodes back to itself; any text encodes up to the first character without an exact code
-// page 932 form, and what was encoded decodes back to the text before it.
+// page 932 form, and what was encoded decodes back to the text before it. Encoding goes on behind
+// such a character, as in an export, and the runs joined by character references decode back to
+// the text with a reference in place of each such character.
 
 #include <libxml/encoding.h>
 
@@ -77,9 +79,29 @@
     FUZZ_CHECK(Convert(handler->input, encoded.out, all, 3 * textSize).out == decoded.out);
 
     const QByteArray text = QString::fromUtf8(bytes).toUtf8();
-    const Converted partial = Convert(handler->output, text, piece, room);
-    const QByteArray head = text.left(partial.consumed);
-    FUZZ_CHECK(Convert(handler->input, partial.out, all, 3 * all).out == head);
-    FUZZ_CHECK(partial.refused == (partial.consumed < text.size()));
+    // Stands for every refused character: the codec sees only ASCII, whatever the number is.
+    const QByteArray reference("&#65533;");
+    QByteArray written;   // the encoded runs, joined by references
+    QByteArray expected;  // the same in UTF-8
+    for (qsizetype at = 0; at < text.size();) {
+        const QByteArray tail = QByteArray::fromRawData(text.constData() + at, text.size() - at);
+        const Converted run = Convert(handler->output, tail, piece, room);
+        const QByteArray head = tail.left(run.consumed);
+        const int runSize = static_cast<int>(run.out.size()) + 1;
+        FUZZ_CHECK(Convert(handler->input, run.out, runSize, 3 * runSize).out == head);
+        FUZZ_CHECK(run.refused == (run.consumed < tail.size()));
+        written += run.out;
+        expected += head;
+        at += run.consumed;
+        if (run.refused) {
+            written += reference;
+            expected += reference;
+            do {
+                ++at;  // over the lead byte, then over the continuation bytes
+            } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+        }
+    }
+    const int writtenSize = static_cast<int>(written.size()) + 1;
+    FUZZ_CHECK(Convert(handler->input, written, writtenSize, 3 * writtenSize).out == expected);
     return 0;
 }
